The page tests prove that markers disappear, but not that the template's own text around them survives into the built page. Check that this text is present and in order, and that inserted text never combines with neighbouring template text into a marker.

The marker check on the built page counts each of the six markers in `tmpl` and in `page`: more than zero in the first, exactly zero in the second. That loop says nothing about the markup between the markers. Take a template `A{{CSS}}B{{JS}}C` whose markers become `x` and `y`. A faulty page `AxyC` has lost `B`, yet it still satisfies the zero count for both markers. The correct page is `AxByC`, and the loop cannot tell the two apart.

I want to cut the template at its markers and look for the pieces in the page, each one starting where the previous match ends. `replaceMarkers` can do the cutting if every marker maps to a control character that HTML source has no use for, and `std::getline` with that delimiter then yields the pieces. In the example these are `A`, `B` and `C`; in `AxyC` the search for `B` after `A` returns `npos`, while `AxByC` passes. Comparing against a fully rebuilt page would be stricter, but it needs the text behind every marker in the test, including `{{GFXI18N}}`. The cut only needs the marker names that the loop already lists.

The direct cases for `replaceMarkers` already cover inserted text that holds a whole marker, since `a{{JS}}b` stays as it is. They do not cover a marker that comes into being at a seam. If `{{CSS}}` becomes `{{`, the template `{{CSS}}JS}}|{{JS}}` must give `{{JS}}|js`: the first `{{JS}}` is half inserted and stays, while the second is a real marker. If `{{BG}}` becomes `JS`, then `{{{{BG}}}}` must give `{{JS}}`, with the braces coming from the template. Both results follow from the header's promise that only the template is scanned and inserted text is never scanned again.

Two adjacent markers would produce an empty piece, which `find` matches at the current position, so that case needs no special handling. Taking the earliest match for each piece is also safe: if the pieces occur in order, an early match leaves at least as much of the page for the rest. A missing piece should stop the test, because later positions would mean nothing, and the message should show only the start of the piece. The check does not detect extra text in the page, only template text that is lost or out of order.

@@ -23,6 +23,11 @@
   EXPECT_EQ(replaceMarkers("<{{CSS}}|{{JS}}|{{BG}}{{BG}}|{{NOPE}}|{{{JS}}>", table),
             "<a{{JS}}b|js|bgbg|{{NOPE}}|{js>");
   EXPECT_EQ(replaceMarkers("no markers {{", table), "no markers {{");
+  // Inserted text and the template text beside it never form a marker together.
+  std::vector<std::pair<std::string_view, std::string>> seams = {
+      {"{{CSS}}", "{{"}, {"{{JS}}", "js"}, {"{{BG}}", "JS"}};
+  EXPECT_EQ(replaceMarkers("{{CSS}}JS}}|{{JS}}", seams), "{{JS}}|js");
+  EXPECT_EQ(replaceMarkers("{{{{BG}}}}", seams), "{{JS}}");
 }
 
 TEST(Page, BuiltPageInlinesEveryAsset) {
@@ -47,9 +52,19 @@
             std::string::npos);
   // No marker of the template survives.
   std::string tmpl = test::readText(joinPath(src, "page", "index.html"));
+  std::vector<std::pair<std::string_view, std::string>> cuts;
   for (const char* m : {"{{CSS}}", "{{JS}}", "{{I18N}}", "{{GFXI18N}}", "{{BG}}", "{{LOGO}}"}) {
     EXPECT_GT(count(tmpl, m), 0u) << m;
     EXPECT_EQ(count(page, m), 0u) << m;
+    cuts.emplace_back(m, "\x01");
+  }
+  // The template's own text between the markers is all there, in the same order.
+  std::istringstream pieces(replaceMarkers(tmpl, cuts));
+  size_t pos = 0;
+  for (std::string piece; std::getline(pieces, piece, '\x01');) {
+    size_t at = page.find(piece, pos);
+    ASSERT_NE(at, std::string::npos) << piece.substr(0, 80);
+    pos = at + piece.size();
   }
 }
 
